The response trace tests say too little about where a trace begins and where it breaks off. The synthetic source always starts on sample 0's own point, so the tests cannot tell whether the line from the zero-frequency point is drawn at all. Requests are only totalled, so a sample asked for twice could hide one that is skipped. The only error tried comes halfway. Please cover starts to the left of sample 0, off the raster and above it, a trace with a single sample, one request per sample, and errors at the first, early and last samples.

The contract of DrawResponseTrace is one polyline from the start point through the point of every sample, with the pen black again afterwards, even when computing a point fails. The tests drive it through FormulaPoints, so they can only check what that source is able to express. I therefore look at the source first, because the gaps in the tests begin there.

FormulaPoints returns {100, row_(0)} from StartPoint. PointAt(0) gives column 100 + 20 / 40, which is 100 in integer division, and row row_(0). The start point and sample 0 are therefore always the same pixel. The line between them has zero length, and ChartRaster::LineTo paints nothing for a zero-length line.

That means the first segment of the polyline is never observed. If DrawResponseTrace ignored StartPoint and simply moved to sample 0, the flat trace would still cover columns 100 to 299 for 8000 samples, and the present expectation would hold. In the real program the zero-frequency point is a separate method of TracePoints, so a source may well return something other than sample 0's point.

The second weakness is the counter. asked_ is a single int, and the flat test compares it with last + 1. For 8000 samples, 8001 requests satisfy it, and so would a loop that asks for sample 5 twice and never for sample 7. On a flat row the pixels would not show the mistake either, since about 40 samples share a column and a skipped one leaves no hole.

The third is the error. The comment at the top of the file speaks of an error halfway, and that leaves both ends untested. A failure on the very first request is the case where nothing may have been drawn yet. A failure on the last is the case where the line is already as long as it can get before the final sample.

For the start point I give FormulaPoints a public optional member, start_, and let StartPoint return it when it is set and the old point otherwise. Another constructor parameter behind failAt would work too, but a test that only wants a different start would then have to spell out the -1 for failAt. A public member also matches how asked_ is already exposed. Tests that do not set start_ get exactly the start they get today.

For the requests I turn asked_ into a vector with one count per sample, sized from last in the constructor. PointAt uses at() for the increment, so an index outside 0 to N throws instead of writing past the end. The flat test then expects a vector of last + 1 ones. That is strictly stronger than the old total, because last + 1 counts of one add up to the same number.

I considered recording the indices in the order they arrive. TracePoints also has PointsAt, which lets a source evaluate several samples together, so the order of evaluation is not something a picture test should fix. Counts per sample say what matters, namely that no sample is missed or computed twice, and they leave the order free. The default PointsAt goes through PointAt, so the counts hold whichever of the two the trace calls.

The new start test runs four cases on a constant row of 100. With a start of (60, 100) and N = 8000, the expected red pixels are columns 60 to 299. With the present StartPoint the same trace could only begin at column 100. With (-50, 100) the line begins off the raster, so clipping leaves columns 0 to 299, and the expectation begins at the larger of the start column and 0.

A start of (100, 40) lies straight above sample 0. It should give column 100 from row 40 to row 99, followed by the usual row from column 100 to 299. The pixel at (100, 100) is omitted by the vertical line as its end, and it is painted as the start of the next line. I keep all the starts straight left or straight above, because the exact pixels of a slanted line depend on how LineTo steps, which is not what this test is about.

The fourth case has N = 0 and a start of (60, 100). Only sample 0 exists, so one request is expected and the picture is columns 60 to 99. The position afterwards is (100, 100), which is the formula 100 + last / 40 with last equal to 0. This is the shortest trace the contract allows, and with the old start it would have been an empty picture that proves nothing.

The error test uses start_ as well, at (60, 400). With the old start, a failure at sample 0 and one at sample 1 would both leave an empty raster, so they could not be told apart. With the start moved left, failing at 0 must leave nothing, while failing at 1 must leave columns 60 to 99, because sample 0 was computed and its line drawn.

The other error cases, apart from the one at 8000, sit on the rounding boundary. Failing at 20 leaves sample 19 as the last one, still on column 100, so the line ends at 99. Failing at 21 leaves sample 20 on column 101, and the line ends at 100. Failing at 61 leaves sample 60 on column 102, and failing at 8000 leaves sample 7999 on column 300, so those lines end at 101 and 299. Each case also checks that PlatformError arrives and that the pen is black.

Because DrawResponseTrace promises that each point is drawn as soon as it is computed, these prefixes should hold wherever the failing sample falls, even if the trace asks for samples in groups. I have only the header's promise for that, so the new cases still need a run to confirm it. The comment at the top and the one in the flat test have to follow, since the first still describes a lone error halfway and the second still speaks of a request count.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic sample points to DrawResponseTrace and inspects the pixels it leaves. The points
- * come from a row formula passed to a small TracePoints implementation, which also counts requests
- * and can throw at a chosen sample. The tests cover colour by index, line ends, clipping, overlap
- * and an error halfway, and check in several places that the pen is black again afterwards.
+ * come from a row formula passed to a small TracePoints implementation, which also counts the
+ * requests for each sample, can start away from sample 0 and can throw at a chosen sample. The
+ * tests cover colour by index, the start point, line ends, clipping, overlap and errors from the
+ * first sample to the last, and check in several places that the pen is black again afterwards.
  */
 #include "chart/response_trace.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace qsplot {
 namespace {
@@ -26,21 +31,24 @@
     // The default failAt of -1 matches no sample, so the source throws only when a test asks for
     // it.
     FormulaPoints(std::int32_t last, std::function<std::int32_t(std::int32_t)> row, std::int32_t failAt = -1)
-        : last_(last), row_(std::move(row)), failAt_(failAt)
+        : asked_(static_cast<std::size_t>(last) + 1), last_(last), row_(std::move(row)), failAt_(failAt)
     {
     }
     std::int32_t LastSampleIndex() const override { return last_; }
-    TracePoint StartPoint() const override { return {100, row_(0)}; }
+    TracePoint StartPoint() const override { return start_.value_or(TracePoint{100, row_(0)}); }
     TracePoint PointAt(std::int32_t k) const override
     {
         if (k == failAt_) throw PlatformError("浮動小数点数のオーバーフロー");
-        ++asked_;
+        ++asked_.at(static_cast<std::size_t>(k));
         // Adding 20 before the division rounds to the nearest column: sample 19 stays on column
         // 100 and sample 20 moves to 101. About 40 samples therefore share a column.
         return {100 + (k + 20) / 40, row_(k)};
     }
-    // Mutable because PointAt is const. StartPoint is not counted, nor is a request that throws.
-    mutable int asked_ = 0;
+    // How often each sample was asked for, by its index. Mutable because PointAt is const.
+    // StartPoint is not counted, nor is a request that throws.
+    mutable std::vector<int> asked_;
+    // Where the trace starts; the point of sample 0 unless a test sets it.
+    std::optional<TracePoint> start_;
 
 private:
     std::int32_t last_;
@@ -67,6 +75,32 @@
     }
 }
 
+TEST(ResponseTrace, TheLineBeginsAtTheStartPointAndLeadsToSampleZero)
+{
+    const struct {
+        TracePoint start;
+        std::int32_t last;
+    } cases[] = {
+        {{60, 100}, 8000}, {{-50, 100}, 8000}, {{100, 40}, 8000}, {{60, 100}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start.x) + ", " + std::to_string(c.start.y) +
+                     ", N = " + std::to_string(c.last));
+        ChartRaster raster;
+        FormulaPoints points(c.last, [](auto) { return 100; });
+        points.start_ = c.start;
+        DrawResponseTrace(raster, 1, points);
+        Pixels expected;
+        // Every start is straight left of sample 0 or straight above it; the part left of the
+        // raster is clipped.
+        for (int y = c.start.y; y < 100; ++y) expected.insert({100, y});
+        for (int x = std::max(c.start.x, 0); x < 100 + c.last / 40; ++x) expected.insert({x, 100});
+        EXPECT_EQ(PixelsOf(raster, Red), expected);
+        EXPECT_EQ(points.asked_, std::vector<int>(static_cast<std::size_t>(c.last) + 1, 1));
+        EXPECT_EQ(raster.Position(), (TracePoint{100 + c.last / 40, 100}));
+    }
+}
+
 TEST(ResponseTrace, AFlatResponseIsOneLineEndingOnePixelShortOfTheLastPoint)
 {
     for (const std::int32_t last : {8000, 64000}) {
@@ -76,11 +110,11 @@
         DrawResponseTrace(raster, 1, points);
         Pixels expected;
         // For 8000 samples the last point is on column 300 and the final line omits its end,
-        // leaving columns 100 to 299. The request count below shows that sample 0 is asked for as
-        // well.
+        // leaving columns 100 to 299. The requests below show that every sample, 0 included, is
+        // asked for exactly once.
         for (int x = 100; x < 100 + last / 40; ++x) expected.insert({x, 100});
         EXPECT_EQ(PixelsOf(raster, Red), expected);
-        EXPECT_EQ(points.asked_, last + 1);
+        EXPECT_EQ(points.asked_, std::vector<int>(static_cast<std::size_t>(last) + 1, 1));
         EXPECT_EQ(raster.Position(), (TracePoint{100 + last / 40, 100}));
     }
 }
@@ -124,5 +158,28 @@
     EXPECT_EQ(raster.PenColour(), Black);
 }
 
+TEST(ResponseTrace, AnErrorLeavesTheLineUpToTheSampleBeforeIt)
+{
+    // endColumn is the column of sample failAt - 1, which the line omits as its end. When sample 0
+    // fails, the trace has not left its start on column 60.
+    const struct {
+        std::int32_t failAt;
+        int endColumn;
+    } cases[] = {
+        {0, 60}, {1, 100}, {20, 100}, {21, 101}, {61, 102}, {8000, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("error at sample " + std::to_string(c.failAt));
+        ChartRaster raster;
+        FormulaPoints failing(8000, [](auto) { return 400; }, c.failAt);
+        failing.start_ = TracePoint{60, 400};
+        EXPECT_THROW(DrawResponseTrace(raster, 2, failing), PlatformError);
+        Pixels expected;
+        for (int x = 60; x < c.endColumn; ++x) expected.insert({x, 400});
+        EXPECT_EQ(PixelsOf(raster, Blue), expected);
+        EXPECT_EQ(raster.PenColour(), Black);
+    }
+}
+
 }  // namespace
 }  // namespace qsplot
